When no enemy is free, an idle blocker joins the fight around a held enemy, and today that is whichever held enemy the scan noted last. Several idle soldiers can therefore pile onto one enemy while another held enemy in range gets no extra blocker at all.

We want a joining soldier to go to the held enemy in range that has the fewest extra blockers counted around it, so that a squad spreads over the fights it can reach. Free enemies must still come first, and held enemies that are equally crowded must be chosen between as they are today.

canBlockUnit does two jobs. It answers true for a free enemy in range, and for a held one it answers false but stores the enemy in _lastEngagedTarget. The store is unconditional: each held enemy that passes the range test replaces the one before it. When scanForEnemies finds no free enemy, it engages whatever was stored last. How many soldiers already stand around that enemy plays no part, so the order in which findUnits offers the units decides everything.

Take enemies A and B, each held by a main blocker and with no extra ones, and three idle soldiers that scan in turn, offered A first and then B. Under the present lines all three end with B in _lastEngagedTarget, so all three join B. B then has both sides taken and one of them shared, which puts two soldiers on the same side, while A's main blocker fights alone. The soldiers were just as able to reach A, so the crowding comes purely from the order of the search.

The information needed for a better choice already exists. Each held enemy keeps _meleeSideCounts, where sides 1 and 2 count the extra blockers that took a side, including those that share one. The sum of the two counts is the number of extra blockers counted around the enemy. Before canBlockUnit replaces the stored enemy, I compare these sums and keep the stored one if its sum is strictly smaller. Across a whole scan this leaves the enemy with the smallest sum.

With the new lines the first soldier sees 0 around A and 0 around B. The counts tie, so B replaces A and the soldier joins B as it does today. The second soldier stores A with 0 and then meets B with 1. Since 0 is less than 1, A stays and the soldier joins A. The third sees 1 and 1, a tie again, and goes to B. If the enemies are offered in the opposite order, B is stored first with 1 and then A with 0 replaces it, so the second soldier still picks A. The strict comparison is deliberate: whenever the counts are equal, the later enemy wins exactly as before.

I considered collecting every held enemy in a list inside scanForEnemies and sorting it afterwards. That would duplicate the eligibility tests or need a second search, whereas canBlockUnit already sees each candidate at the right moment and already owns the stored reference. I also leave takeMeleeSide as it is, because which side a soldier takes once it has chosen an enemy is a separate question. The sum is computed in a local lambda, since it is needed only for this comparison and a new member function would have to be declared in the header.

The comparison makes the age of the stored enemy matter. At present _lastEngagedTarget is released only before the search of a unit that is not in melee, so the search of an extra blocker looking for a free enemy starts with a leftover from an earlier scan. Comparing against that leftover would be meaningless, so I move the release ahead of the filter, where it covers both searches. The branch for units in melee uses only a free enemy from its result, so this does not change whom such a unit engages. The stored unit is also checked with isRemoved, in case canBlockUnit is called outside a scan.

The choice is only as good as the counts. An extra blocker that leaves is expected to take one off its side, and a new binding probably starts the counts from zero, so a soldier who joined before a rebinding may go uncounted. I accept that, because the same counts already decide which side is open.

A test should pin down three things: with two held enemies in range and one extra blocker around the later one, the next soldier joins the earlier one; with equal counts the later one is joined; and a free enemy is engaged even when a held one has no extra blockers. The first case is worth running in both search orders, since only one of them reaches the new early return.

@@ -36,8 +36,9 @@
 }
 
 // Returns true just for an enemy in range that no one holds. One that is already held gives false
-// but is remembered in _lastEngagedTarget, which is how scanForEnemies finds somebody to join when
-// no enemy is free.
+// but may be remembered in _lastEngagedTarget, which is how scanForEnemies finds somebody to join
+// when no enemy is free. Of the held enemies met since that member was last cleared, the one with
+// the fewest extra blockers is kept.
 bool BQUnit::canBlockUnit(BQUnit* enemy)
 {
     if (enemy == nullptr || enemy->isDead() || !enemy->_canBeBlocked) return false;
@@ -45,6 +46,15 @@
         return false;
     }
     if (enemy->_opponent == nullptr) return true;
+    // Extra blockers spread over the held enemies: the one noted earlier stays if fewer of them
+    // stand around it. On equal counts the later enemy replaces it.
+    const auto countExtraBlockers = [](const BQUnit* unit) {
+        return unit->_meleeSideCounts[1] + unit->_meleeSideCounts[2];
+    };
+    BQUnit* noted = _lastEngagedTarget != nullptr ? _lastEngagedTarget->getUnit() : nullptr;
+    if (noted != nullptr && !noted->isRemoved() && countExtraBlockers(noted) < countExtraBlockers(enemy)) {
+        return false;
+    }
     BQTarget* held = BQTarget::create(enemy);
     // The new target is retained before the old one is released, and the member owns one reference
     // at a time.
@@ -65,6 +75,12 @@
     if (_inMelee && _opponent != nullptr && _opponent->_opponent == this) return;
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     if (scene == nullptr) return;
+    // Cleared before either search, so that canBlockUnit compares only enemies met during this very
+    // scan, and whatever is there afterwards was noted by it.
+    if (_lastEngagedTarget != nullptr) {
+        _lastEngagedTarget->release();
+        _lastEngagedTarget = nullptr;
+    }
     const auto filter = [this](BQUnit* unit) { return canBlockUnit(unit); };
     if (_inMelee) {
         // An extra blocker leaves its pair for an enemy no one holds.
@@ -77,12 +93,6 @@
         engageOpponent(free);
         return;
     }
-    // Cleared before the search, so that whatever is there afterwards was noted by canBlockUnit
-    // during this very scan.
-    if (_lastEngagedTarget != nullptr) {
-        _lastEngagedTarget->release();
-        _lastEngagedTarget = nullptr;
-    }
     const engine::Vector<BQTarget*> found = scene->findUnits(BQGameplayScene::getOppositeArmy(_armyType), 1, 0, filter);
     BQUnit* free = found.empty() ? nullptr : found.at(0)->getUnit();
     if (free != nullptr) {
@@ -90,7 +100,8 @@
         return;
     }
     BQUnit* held = _lastEngagedTarget != nullptr ? _lastEngagedTarget->getUnit() : nullptr;
-    // No free enemy was found: join the fight around the held one that the filter noted last.
+    // No free enemy was found: join the fight around the held one that the filter kept, which is
+    // the one with the fewest extra blockers.
     if (held != nullptr && !held->isRemoved()) engageOpponent(held);
 }
 
@@ -173,7 +184,8 @@
 }
 
 // Side 1 goes first, then side 2. When both are taken, a random one is shared and its count rises
-// to 2 or more, so these are counts and not flags: each leaver takes off one.
+// to 2 or more, so these are counts and not flags: each leaver takes off one. canBlockUnit compares
+// the sum of both sides to find the least crowded enemy.
 int BQUnit::takeMeleeSide()
 {
     for (int side : {1, 2}) {
